The X display drop test is one long test around a single running program. Its checks cover drops the program pushes itself, drags and a drop from an X source, made-up atoms, and unreadable type lists. A failed fatal check near the start hides everything after it, and a failure report does not say by name which behaviour broke. Please make these four behaviours separately named tests, each with a program of its own, keeping the present checks. Each test that drags from outside should also confirm that a real drop still arrives and that the program then exits with code 0.

The present test does everything in one body. It skips without a display, starts `prog_drop`, waits for its output lines, looks up the window, opens an `XdndSource`, and then goes through drags, made-up atoms, type lists and a final drop. All of this shares one program and one test name, `DroppedFilesAndTextArriveAtTheSceneAndDragsOverAreSeen`, which does not mention the hostile messages at all.

The cause of the trouble is how `ASSERT_TRUE` works: it returns from the test body. The loop over the expected output lines uses it, and so does the check on `source.connected()`, while the check on the window uses `ASSERT_FALSE`, which returns in the same way. Those lines are preconditions for the steps directly after them, but the single body also makes them preconditions for scenarios they have little to do with.

Take a program that never prints `FILE /tmp/b.txt AT 500 300 SAME_TIME` but prints the other lines, `DRAG_READY` included. Today the loop stops at that line, so the window is never looked up and neither the made-up atoms nor the final drop are tried. With separate tests, only the one about pushed drops fails. The other three wait for `DRAG_READY`, find the window and give their own verdicts.

I considered turning the fatal checks into `EXPECT_TRUE` and keeping one body. That would not help much. Each missing line would run into the 90 second default deadline in turn, and going on without a window or a connected source makes no sense. The scenarios would also still share one program, so a program that ended in one of them would spoil the next.

A fixture is the natural shape, because the outside scenarios need the same things: the program, the directory, the target window, its root position and the source. I name it `DropOnDisplay`, so the suite name stays and a filter on the suite still selects all of these tests. The old test name goes away, because it described only part of what the body did and would be wrong for any one of the four.

`SetUp` keeps the display check first. `GTEST_SKIP` in `SetUp` also skips the test body, so without `DISPLAY` no program is started, just as today. The program and the source are `std::optional` members for that reason: as plain members they would be constructed before the check could run. The source is declared after the program, so it is destroyed first, which matches the order of the present local variables.

Waiting for `DRAG_READY` belongs in a separate step, `connectSource`, and not in `SetUp`. If `SetUp` waited for it, a missing earlier line could show up in the pushed-drops test as a missing `DRAG_READY`, whereas the loop names the first line that does not arrive. The pushed-drops test therefore uses the program alone, and the other three call `connectSource` inside `ASSERT_NO_FATAL_FAILURE`, so that they stop if there is no window or no connection.

The window title needs care. Today it is made from the process id, which is enough for one program per process. When the tests run one after another in the same process, the id repeats, and a search by title could in principle hit a window that is just disappearing. With process id 4321 the title is now `Orbak drop test 4321`; for the made-up atoms it becomes `Orbak drop test 4321 MadeUpAtomsLeaveItRunning`. `FindWindow` takes an ASCII prefix free of regex characters, and the test names satisfy that.

The last block of the present test is the drop of `dropped.txt`, followed by `SIGTERM` and the check that the exit code is 0. I move it into `expectDropAndEnd` and call it at the end of each outside scenario. This sharpens the hostile-message tests: surviving is a weaker claim than still being able to take a drop afterwards. The expectation is safe, because the present test already makes the same drop after all of those messages and expects it to arrive.

The drop itself does not change. For a window at root position 40, 60, it lands at 340, 210 both before and after, since the offsets stay 300 and 150. The offered text is still the `file://` URI of `dropped.txt` in the temporary directory, ended by a carriage return and a line feed, and the program still has to print `DROPPED` with that path.

One hazard is sending to the window of a program that has already ended, which kills the test process with an X error. `expectDropAndEnd` therefore has to come after a check that has seen the program respond. In the made-up atoms test, the drag over at scene 300, 200 stays in front of it. The type list test ends its loop with a leave for each list, after its own checks. For that reason I keep the fourth-type drag together with the made-up atoms and do not give it a test of its own.

The value `0x1FFFFFF0` is needed in two tests once they are separate, because the type list test puts the same made-up atom into its lists. It becomes a constant of the fixture under its present name `madeUp`, so the expressions that use it stay as they are. The local references `program` and `source` at the top of the tests serve the same purpose: the scenario code reads as before, and nobody has to check rewritten drag sequences.

The price is run time, since `prog_drop` now starts four times and three of the tests wait for it to finish its own drops before they begin. I accept that, because the independence comes precisely from the fresh start. The two type lists still share one program and one test, since they are two rows of one case. Tests that run in parallel on a shared display could probably disturb each other's pointer, but that already holds for any test on this display and is a matter for how the tests are run.

What these tests should pin down is the old set of checks under four names, plus an accepted drop and exit code 0 after each group of outside events. The pushed-drops test makes no exit check of its own and leaves the program to the destructor of `RunningProgram`. The clean exit is covered by the other three, whose programs have also got as far as `DRAG_READY` first.

@@ -1,25 +1,70 @@
 // Drag and drop on the X display: drops the program pushes through SDL, a file it drags out onto its own window
 // (copied), a drag that an X source moves over the window and away again, and a drop from there; messages of
 // another program with atoms the server never made, or with type lists SDL cannot read, leave it running.
+// Each test runs a program of its own, so that a failed check in one does not stop the others.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include "support/RunningProgram.hpp"
 #include "support/XdndSource.hpp"
 
 using namespace std::chrono_literals;
 
-TEST(DropOnDisplay, DroppedFilesAndTextArriveAtTheSceneAndDragsOverAreSeen)
+// The drop program of one test and, for what comes from outside, its window and an X source.
+struct DropOnDisplay : ::testing::Test
 {
-	if (!std::getenv("DISPLAY"))
+	// An atom far above any the server has made.
+	static constexpr unsigned long madeUp = 0x1FFFFFF0ul;
+	std::string title, dir;
+	std::optional<orbtest::RunningProgram> running;
+	std::optional<orbtest::XdndSource> outside;
+	unsigned long target = 0;
+	int x = 0, y = 0;
+
+	void SetUp() override
 	{
-		GTEST_SKIP() << "no X display";
+		if (!std::getenv("DISPLAY"))
+		{
+			GTEST_SKIP() << "no X display";
+		}
+		// The test's name tells its window from that of another test in the same process.
+		title = "Orbak drop test " + std::to_string(getpid()) + " " +
+		        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		dir = std::filesystem::canonical(::testing::TempDir()).string();
+		running.emplace(std::string{ORB_PROGRAM_DIR} + "/prog_drop",
+		                std::vector<std::string>{"ORB_TEST_TITLE=" + title}, dir);
 	}
-	const std::string title = "Orbak drop test " + std::to_string(getpid());
-	const std::string dir = std::filesystem::canonical(::testing::TempDir()).string();
-	orbtest::RunningProgram program{std::string{ORB_PROGRAM_DIR} + "/prog_drop", {"ORB_TEST_TITLE=" + title}, dir};
+
+	// Waits until the program is done with its own drops, then finds its window and opens the source.
+	void connectSource()
+	{
+		ASSERT_TRUE(running->waitForOutput("DRAG_READY")) << running->out() << running->err();
+		const std::string window = orbtest::FindWindow(title, true);
+		ASSERT_FALSE(window.empty());
+		const auto geometry = orbtest::GetWindowGeometry(window);
+		x = geometry.x;
+		y = geometry.y;
+		target = std::stoul(window);
+		outside.emplace();
+		ASSERT_TRUE(outside->connected());
+	}
+
+	// A real drop still arrives, and the program ends in order when told to.
+	void expectDropAndEnd()
+	{
+		EXPECT_TRUE(outside->drop(target, x + 300, y + 150, "file://" + dir + "/dropped.txt\r\n"));
+		EXPECT_TRUE(running->waitForOutput("DROPPED " + dir + "/dropped.txt")) << running->out() << running->err();
+		running->signal(SIGTERM);
+		EXPECT_EQ(running->wait(), 0) << running->err();
+	}
+};
+
+TEST_F(DropOnDisplay, PushedFilesAndTextAndItsOwnDragArriveAtTheScene)
+{
+	orbtest::RunningProgram& program = *running;
 	// Client (600, 300) is scene (500, 300) behind the 100-pixel letterbox bar; three files, one drop, one time.
 	const std::vector<std::string> lines{"FILE " + dir + "/a.txt AT 500 300 SAME_TIME",
 	                                     "FILE /tmp/b.txt AT 500 300 SAME_TIME",
@@ -34,14 +79,13 @@
 	{
 		ASSERT_TRUE(program.waitForOutput(line)) << program.out() << program.err();
 	}
+}
 
-	const std::string window = orbtest::FindWindow(title, true);
-	ASSERT_FALSE(window.empty());
-	const auto geometry = orbtest::GetWindowGeometry(window);
-	const int x = geometry.x, y = geometry.y;
-	orbtest::XdndSource source;
-	ASSERT_TRUE(source.connected());
-	const unsigned long target = std::stoul(window);
+TEST_F(DropOnDisplay, OutsideDragIsSeenOverTheWindowAndLeaving)
+{
+	ASSERT_NO_FATAL_FAILURE(connectSource());
+	orbtest::RunningProgram& program = *running;
+	orbtest::XdndSource& source = *outside;
 	// Client (300, 150) is scene (200, 150).
 	EXPECT_TRUE(orbtest::RepeatUntil(
 	    "a file dragged over the window",
@@ -56,8 +100,15 @@
 	    "the drag to leave", [&] { source.leave(target); }, [&] { return program.hasOutput("DRAG_LEFT"); }, 5s))
 	    << program.out();
 
-	// Atoms far above any the server has made: a message type, and types an enter message offers.
-	const unsigned long madeUp = 0x1FFFFFF0ul;
+	expectDropAndEnd();
+}
+
+TEST_F(DropOnDisplay, MadeUpAtomsLeaveItRunning)
+{
+	ASSERT_NO_FATAL_FAILURE(connectSource());
+	orbtest::RunningProgram& program = *running;
+	orbtest::XdndSource& source = *outside;
+	// Made-up atoms as a message type, and as types an enter message offers.
 	const long someData[5] = {static_cast<long>(madeUp), 1, 2, 3, 4};
 	source.message(target, madeUp, someData);
 	source.message(target, madeUp + 1, someData);
@@ -88,6 +139,14 @@
 	EXPECT_TRUE(program.hasOutput("DRAG_OVER FILE 300 200")) << program.out();
 	source.leave(target);
 
+	expectDropAndEnd();
+}
+
+TEST_F(DropOnDisplay, UnreadableTypeListsLeaveItRunning)
+{
+	ASSERT_NO_FATAL_FAILURE(connectSource());
+	orbtest::RunningProgram& program = *running;
+	orbtest::XdndSource& source = *outside;
 	// Type lists that SDL reads as atoms whatever their type and length, naming every entry: one of integers with a
 	// made-up atom, one of atoms longer than the layer checks whose last entry is made up; the enters name no type
 	// of their own. A drag over at a place of its own after each shows the program read past it.
@@ -122,9 +181,5 @@
 		                                 << program.err();
 		source.leave(target);
 	}
-	// A real drop still arrives.
-	EXPECT_TRUE(source.drop(target, x + 300, y + 150, "file://" + dir + "/dropped.txt\r\n"));
-	EXPECT_TRUE(program.waitForOutput("DROPPED " + dir + "/dropped.txt")) << program.out() << program.err();
-	program.signal(SIGTERM);
-	EXPECT_EQ(program.wait(), 0) << program.err();
+	expectDropAndEnd();
 }
